The tail estimate for the host treats the delay and the reverb as if they ran side by side and reports the longer of the two. They run one after the other, so with both on a late echo still has to pass through the reverb, and the reported tail can end while that echo's reverb is well above the -90 dB floor. With both on, the estimate should cover the wait before each is heard as well as the slower of their decays. With one or neither on, the estimate should stay as it is, including the delay's own 60 second limit.

effectTailSeconds builds one number for the host. It starts at zero, raises it to the reverb's tail if the reverb is on, then raises it to the delay's tail if the delay is on. The combining step is std::max in both cases, so the result is the longer of two independent tails. That is the right answer for two effects fed in parallel from the same input.

The effects here are not in parallel. The chain runs them one after another in the musician's order, so whichever comes second receives everything the first one puts out, including its late output. An echo that leaves the delay after two seconds starts its own reverb at that moment. The present estimate has no term for that, because each tail is measured as if its effect heard the original input directly.

A concrete case shows the size of the error. I take a synced delay, which counts as 2 s, with delayfb at 0, and a reverb with reverbdecay at 6 s and reverbpre at 0.1 s. The reverb alone gives 0.1 + 6 * 1.5, which is 9.1 s. The delay gives 2 * (1 + 1.5), which is 5 s. The present function returns 9.1 s. If the echo really comes at 2 s, as a whole note at 120 BPM does, its reverb starts at 2.1 s and has had only 7 s to decay by then. At 60 dB per 6 s that is a fall of 70 dB, which is 20 dB above the floor the function aims for.

The processor reports at least 8 s to the host, which hides the error for short settings. It does not hide this one, since both 9.1 s and the correct figure lie above that minimum. Long reverbs behind long delays are exactly the sounds where a cut tail is easiest to hear, for example at the end of an offline render.

The cleanest description I find splits each effect's tail into two parts: the wait before its first sound comes out, and the time the sound then needs to fall to tailFloorDb. For the reverb the wait is reverbpre and the fall is the decay time scaled from 60 dB to 90 dB. For the delay the wait is one repeat, and the fall is the repeat time multiplied by the number of further repeats needed. The existing formulas already contain both parts, only added together too early.

In series the two parts combine differently. The waits add up, because a sound that goes through both effects waits in both. The falls do not add up. A path that spends part of its time in the delay's loop and the rest in the reverb loses level at a mix of the two rates, and that is never slower than the slower rate alone. So the combined fall is the larger of the two. In the example this gives 2.1 s of waiting plus 9 s of decay, or 11.1 s, and the echo's reverb has then had its full 9 s.

The obvious alternative is to add the two complete tails. It is simple and errs on the long side, but it goes much too far. A delay at its 60 s limit with a 20 s reverb would report about 90 s, although both have been falling at the same time for most of that period, and a host that renders the tail would write a lot of silence. The combination by waits and slowest fall is still an estimate: when the two decay at similar rates, the reverbs of several repeats overlap and raise the level somewhat. I accept that, since the function is an estimate already and the new figure with both on is never shorter than the present one, apart from rounding.

The order parameter does not need to be read. Adding waits and taking the larger fall gives the same result either way round. This matches the signal path closely, because two linear effects in series can be swapped without changing the outcome; the limit in the delay's loop bends that slightly, but not in a way that matters at this precision. I state this in the comment at the top, because a reader who knows that the order can change will look for it.

The 60 s limit needs care. Today it bounds the delay's whole tail, with the first repeat included. If I applied 60 s to the fall alone, a delay by itself near full feedback would report 62 s when synced. So the fall is held to longestDelayTailSeconds minus one repeat, and the wait plus the fall comes back to 60 s. With the reverb also on, at a reverbpre of 0.1 s and the 6 s decay, the result is 2.1 + 58, or 60.1 s, because the pre-delay comes on top of the delay's limit.

An effect that is switched off contributes a zero wait and a zero fall, so it drops out of the combination without a special case. A reverb alone still gives its pre-delay plus 1.5 times its decay, and a delay of 0.25 s at 0.5 feedback alone still gives about 3.99 s. With both off the result is still 0. The rounding of the delay figure can change in the last bit, because the repeat time is now added after the multiplication.

The treatment of feedback stays as it is. Values below 0.001 count as 0.001, which gives 1.5 repeats, and 0.999 or more counts as a million repeats, which the limit then cuts down. Those numbers are bare literals inside one expression today; I give them names beside the other tail constants, since the formula moves into its own small function. The file also uses std::max and std::min while including only cmath of the standard headers, so I include algorithm directly.

A test should pin the single cases first: reverb alone, delay alone, full feedback alone at 60 s, and both off at 0. Then it should check the pair at 11.1 s for the settings above, with a small tolerance, and check that changing fxorder leaves that figure alone. A last case with full feedback and the reverb on should give 60.1 s, which fixes how the limit and the pre-delay work together. The signature stays the same, so the processor's call needs no change.

@@ -2,21 +2,72 @@
  * Turns the flat table of plain parameter values into the settings the effect chain runs with, and
  * estimates how long the effects ring after the input stops. A sync choice above 0 replaces a free
  * time or rate with a note length at the given tempo. The tail estimate counts only the reverb and
- * the delay, and only while each is switched on.
+ * the delay, and only while each is switched on. With both on, one feeds the other: the waits before
+ * each is first heard add up, and the slower of the two decays sets how long the sound then takes to
+ * fall. That comes out the same whichever of them runs first, so the order is not read.
  */
 #include "EffectSettings.h"
 
 #include "syn/effects/NoteLength.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double tailFloorDb = -90.0;
+constexpr double reverbDecayDb = -60.0;          // how far the reverb falls in its decay time
 constexpr double longestDelayTailSeconds = 60.0; // a loop held near full feedback rings for as long as anyone listens
+constexpr double leastFeedback = 1.0e-3;         // less counts as this much, which loses 60 dB a repeat
+constexpr double endlessFeedback = 0.999;        // from here up the repeats count as endless
+constexpr double endlessRepeats = 1.0e6;
 
 // Switch parameters read as on above 0.5.
 bool isOn (const ParamValues& values, Params::Index index) noexcept { return values[index] > 0.5f; }
+
+// How an effect sounds on after its input stops: the wait before its first sound comes out, then the
+// time that sound takes to fall to the tail's floor. An effect that is off has neither.
+struct Ring
+{
+    double onsetSeconds = 0.0, decaySeconds = 0.0;
+};
+
+Ring reverbRing (const ParamValues& values) noexcept
+{
+    using namespace Params;
+    if (! isOn (values, reverbon))
+        return {};
+    // The floor lies 90 dB down, so reaching it takes one and a half decay times.
+    return { (double) values[reverbpre], values[reverbdecay] * tailFloorDb / reverbDecayDb };
+}
+
+// The repeats needed to fall 90 dB. A feedback of 0.5 loses about 6 dB a repeat, giving about 15
+// repeats; a feedback of 0 gives 1.5.
+double repeatsToFloor (double feedback) noexcept
+{
+    return feedback < endlessFeedback ? tailFloorDb / (20.0 * std::log10 (std::max (feedback, leastFeedback)))
+                                      : endlessRepeats;
+}
+
+Ring delayRing (const ParamValues& values) noexcept
+{
+    using namespace Params;
+    if (! isOn (values, delayon))
+        return {};
+    // A synced time follows a tempo the host may change: count the longest the line can hold.
+    const double repeatSeconds = values[delaysync] >= 1.0f ? lum::syn::StereoDelay::maxTimeMs / 1000.0f : values[delaytime];
+    // The first sound comes out after one repeat time. It and the fall after it are held to 60 s
+    // together: 0.25 s at 0.5 feedback gives about 3.99 s in all.
+    return { repeatSeconds, std::min (longestDelayTailSeconds - repeatSeconds,
+                                      repeatSeconds * repeatsToFloor (values[delayfb])) };
+}
+
+// One effect feeding another: a sound waits in both, but while it falls it never loses level more
+// slowly than the slower of the two does alone.
+Ring inSeries (const Ring& a, const Ring& b) noexcept
+{
+    return { a.onsetSeconds + b.onsetSeconds, std::max (a.decaySeconds, b.decaySeconds) };
+}
 
 } // namespace
 
@@ -86,22 +137,6 @@
 
 double effectTailSeconds (const ParamValues& values) noexcept
 {
-    using namespace Params;
-    auto tail = 0.0;
-    if (isOn (values, reverbon))
-        tail = std::max (tail, (double) values[reverbpre] + values[reverbdecay] * tailFloorDb / -60.0);
-    if (isOn (values, delayon))
-    {
-        // A synced time follows a tempo the host may change: count the longest the line can hold.
-        const auto repeatSeconds = values[delaysync] >= 1.0f ? lum::syn::StereoDelay::maxTimeMs / 1000.0f : values[delaytime];
-        const auto feedback = (double) values[delayfb];
-        // Counts the repeats needed to fall 90 dB. A feedback of 0.5 loses about 6 dB a repeat,
-        // giving about 15 repeats. A feedback of 0 counts as 0.001, which loses 60 dB and gives
-        // 1.5 repeats. Feedback of 0.999 or more counts as endless.
-        const auto repeats = feedback < 0.999 ? tailFloorDb / (20.0 * std::log10 (std::max (feedback, 1.0e-3))) : 1.0e6;
-        // The first sound plus its repeats, capped at 60 s: 0.25 s at 0.5 feedback gives about
-        // 3.99 s.
-        tail = std::max (tail, std::min (longestDelayTailSeconds, repeatSeconds * (1.0 + repeats)));
-    }
-    return tail;
+    const auto ring = inSeries (delayRing (values), reverbRing (values));
+    return ring.onsetSeconds + ring.decaySeconds;
 }
